OnUserShare does too much in one body. The steps that store a received folder and link it to its parent sit inside the loop that also stores the files. They are spread over nested conditions and rely on four type variables declared well above the loop. The rule for which parent a folder gets is therefore hard to read and easy to break. Please separate the folder tree handling from the walk over the list, so that each can be read alone. The stored items, their links and their creation order must stay exactly as they are.

Each pass of the loop in OnUserShare does three jobs. It extracts a node from i_share, it places the folder in the tree, and it stores that folder's files. The middle job is the longest and has the subtlest rules, yet nothing names it. A reader has to get through two nested conditions and five Connect calls before the file loop begins.

The types add to the problem. folderType, folderNameType, parentType and childType are declared next to the file types, although the file loop needs none of the four. Their only use is to create a folder, find its parent and create the pair of items that joins the two. They form one unit together with the share item, because the parent search is restricted to folders connected to that share.

I want to give that unit its own small class, local to this source file. It holds the share and the four types, and it offers one operation that stores a folder by path and returns the item. A private lookup answers the question of which folder this list has under a given path. OnUserShare then creates the object once, and the loop asks it for a folder and passes the result on to the existing file code.

Free functions would be the lighter form, but each would need the share and up to four types as parameters, or would have to call T again for every folder. A received list can be large, so I do not want a lookup by type name per folder. Members initialised once per list keep the present cost and the short calls. A private method on SharedFoldersManager is no better, since it would put a detail of this one function into the class declaration.

I also considered a local map from path to folder item in place of the search through the name item. It would avoid looking at other users' folders of the same name, but it would hold every path a second time while the list is being stored. The comment above the loop says that records are let go precisely so that a large list is not held twice, so such a map would work against that aim. The search through the store therefore stays as it is.

Take a list with the folders "Music" and "Music\Album". Today "Music" is stored first, and GetParentFolder gives "" for it because it has no separator. No folder of this list has that path, so no link is made. For "Music\Album" the parent path is "Music", the search finds the folder just stored, and one user_share_folder_parent item and one user_share_folder_child item are created and connected. With the class in place, the first call finds no parent and returns early, while the second creates the same two items in the same order.

Two edge cases must survive. The first is the empty path: GetParentFolder of "" is "", so a folder stored under "" finds itself, and the comparison of parent with folder keeps it from being linked to itself. For that guard to do the same work, the folder must still be connected to its name before the search runs, so I keep that order. The second is a parent path that exists only in another user's list. The name item is then found, but Connected with the share yields an empty set, First returns null and no link is made.

One detail of the types matters for compilation. ItemSet::Connected has overloads for ItemPtr and for ItemSet, and both can be built from a plain Item pointer, so passing an Item pointer would be ambiguous. The class therefore keeps the share as an ItemPtr, just as the function does now. The operation also depends on parents being stored before their children. The ordered map guarantees that, and the comment above the loop should say that the tree relies on it.

Callers should notice nothing: the signature is the same, the list is still taken out of i_share folder by folder, and items are created in the same sequence. Tests already call OnUserShare with lists from several users, and they have to pass unchanged. A useful test would pin down that "Music\Album" is linked to the "Music" of its own list, that it has no parent link when only another user's list contains "Music", and that a folder with an empty path is not its own parent.

@@ -8,6 +8,52 @@
 #include "Log.h"
 #include "TextConversion.h"
 #include "server.h"
+
+namespace
+{
+// The folders of one received share list, stored below its `user_share`
+// item. The types are looked up once for the whole list.
+class ReceivedFolderTree
+{
+public:
+    explicit ReceivedFolderTree(const ItemPtr& i_share) : m_share(i_share) {}
+
+    // Stores a folder and links it to its parent, if the list has one; the
+    // parent must have been added before.
+    Item* Add(const std::string& i_path) const
+    {
+        Item* folder = mp_folderType->NewItem();
+        m_share->Connect(folder);
+        folder->Connect(mp_nameType->GetItem(i_path));
+
+        // The empty path is its own parent path.
+        Item* parent = Find(GetParentFolder(i_path));
+        if (!parent || parent == folder)
+            return folder;
+        Item* up = mp_parentType->NewItem();
+        Item* down = mp_childType->NewItem();
+        folder->Connect(up);
+        parent->Connect(down);
+        up->Connect(down);
+        return folder;
+    }
+
+private:
+    // This list's folder of that path, or null; the name item may serve
+    // the lists of other users as well.
+    Item* Find(const std::string& i_path) const
+    {
+        Item* name = mp_nameType->HasItem(i_path);
+        return name ? name->GetItems(mp_folderType).Connected(m_share).First() : nullptr;
+    }
+
+    const ItemPtr m_share;
+    Type* mp_folderType = T("user_share_folder");
+    Type* mp_nameType = T("user_share_folder_name");
+    Type* mp_parentType = T("user_share_folder_parent");
+    Type* mp_childType = T("user_share_folder_child");
+};
+} // namespace
 
 void SharedFoldersManager::OnUserShare(std::string i_user, FileInfoMap& i_share,
                                        AttributeTranslationTable& i_translationTable)
@@ -21,10 +67,7 @@
     if (!share)
         return;
 
-    Type* folderType = T("user_share_folder");
-    Type* folderNameType = T("user_share_folder_name");
-    Type* parentType = T("user_share_folder_parent");
-    Type* childType = T("user_share_folder_child");
+    const ReceivedFolderTree folders(share);
     Type* fileType = T("user_share_file");
     Type* fileNameType = T("user_share_file_name");
     Type* sizeType = T("file_size");
@@ -33,29 +76,13 @@
     const FileAttributeLinker attributes;
 
     // The map is ordered by path, and a parent path sorts before its
-    // children, so every parent in the list is stored before them. Each
+    // children, so parents are stored first, as the tree needs it. Each
     // folder's records are let go once stored, so that a large list is not
     // held twice, as records and as items.
     for (auto next = i_share.begin(); next != i_share.end();)
     {
         const auto node = i_share.extract(next++);
-        const std::string& path = node.key();
-        Item* folder = folderType->NewItem();
-        share->Connect(folder);
-        folder->Connect(folderNameType->GetItem(path));
-
-        if (Item* parentName = folderNameType->HasItem(GetParentFolder(path)))
-        {
-            Item* parent = parentName->GetItems(folderType).Connected(share).First();
-            if (parent && parent != folder)
-            {
-                Item* up = parentType->NewItem();
-                Item* down = childType->NewItem();
-                folder->Connect(up);
-                parent->Connect(down);
-                up->Connect(down);
-            }
-        }
+        Item* folder = folders.Add(node.key());
 
         for (const FileInfo& record : node.mapped())
         {
